When a barcode reads back but its text differs from the expected content, the verdict is only that it is different, with no reason given. In a long GS1 string, or when a blank has become a control character, people must compare two texts by eye to find the mistake.

Please have the result's detail say how the two texts part: which character is the first to differ, with what was expected and what was read there, or that the reading stops short or runs on. Characters that do not show in print should be identifiable. Verdicts must stay as they are.

judgeReading stores the text that was read, brings it and result.expected into their comparable form with the same gs1 flag, and sets Equal or Different. When it sets Different it leaves result.detail alone, so nobody learns where the two texts part. The information is at hand at exactly that moment, because both comparable strings exist there, and it is lost as soon as the comparison is done. Result already has a detail field for reasons, and outcomeText is documented to include the reason when there is one, so no new field is needed.

judgeReading is the right place for this, rather than readBack. The film verification calls judgeReading as well, with its own reading, so an explanation made there serves both paths. It also has to describe the comparable strings and not the raw ones. For GS1 data the raw reading may carry separators that the comparison ignores, and a position taken from raw text could point at a difference that did not decide the verdict. The position in the detail is therefore a position in the comparable form, which for GS1 leaves out brackets, parentheses and separators.

There are three ways for two texts to part, and each deserves its own sentence. Either a character differs within the common length, or the reading ends while expected characters remain, or the reading runs on past the expected text. A dropped check digit or an unexpected add-on falls under the last two. Reporting those as a differing character would mean inventing a character for the side that has already ended.

Take the expected text 0109521234543213 and the reading 0109521234543210. Today the status is Different and the detail stays as it was, which is empty after a clean precheck. With the change the status is still Different and the detail is: character 16 differs: "3" expected, "0" read. For the expected text Marquetta2022 and the reading Marquetta202, the detail becomes: the reading ends after 12 of 13 characters.

Quoting the character is not enough when it does not show. A blank read as a tab would give two quoted gaps that look alike, so anything that is not printable, or is a space, is named by its code point: U+0020 expected, U+0009 read. I compare code points through toUcs4 rather than QChar units, so a character outside the basic plane counts as one position and is not reported as half a surrogate pair. Such characters are also named by code point, which avoids building a string from two surrogates just for display.

The verdict itself must not move. The equality test stays on the two comparable QStrings, and the code point comparison only words the explanation. In the odd case of malformed surrogates, two unequal strings could probably become equal code point sequences. The last sentence therefore gives only counts and does not index into the reading, so that case cannot run past the end. The detail is filled only when it is empty, so a reason that a caller has already recorded is kept. The film path may set one, which I would still check.

judgeDots needs no change in behaviour. It returns early for any status other than Equal and Unreadable, so a Different result keeps the new explanation even when its modules are under two dots. Its comment should say where that detail comes from, because until now Different normally had none. The overview at the top should also mention that judgeReading explains a mismatch. The new sentences go through tr like the dot-count message, so they probably appear in English until the translation file has entries for them.

Tests can call judgeReading directly, without drawing a symbol. They should pin down one case for each sentence, the blank against the tab, and a GS1 pair that differs only in brackets, which must remain Equal with an empty detail. An unfound symbol must still be Unreadable with no detail from this step, and a detail set beforehand must survive a Different verdict.

@@ -4,7 +4,8 @@
  * symbol is passed in. Symbologies with no reading, or with a reader gap for this value, are
  * reported as not verifiable. readBack draws the symbol at printer-dot scale and reads it.
  * planReading turns the settings into the expected text and reader options, judgeReading compares
- * the two strings, and judgeDots then marks a good read with too few dots a module as at risk.
+ * the two strings and explains where they part, and judgeDots then marks a good read with too few
+ * dots a module as at risk.
  */
 #include "verify/barcodeverifier.h"
 
@@ -59,8 +60,8 @@
 {
     if (moduleDots >= kMinimumModuleDots)
         return;
-    // Any other status keeps its own detail. Equal and Unreadable gain the dot-count explanation,
-    // and only Equal is lowered to AtRisk.
+    // Any other status keeps its own detail, as Different does the one judgeReading gave it. Equal
+    // and Unreadable gain the dot-count explanation, and only Equal is lowered to AtRisk.
     if (result.status != Status::Equal && result.status != Status::Unreadable)
         return;
     result.detail = tr("modules of only %1 printer dots (%2 dpi); at least 2 are needed")
@@ -68,6 +69,36 @@
                         .arg(dpi);
     if (result.status == Status::Equal)
         result.status = Status::AtRisk;
+}
+
+// A character as a detail names it: in quotes when it shows in print, otherwise (blanks, control
+// characters, anything past U+FFFF) by its code point.
+QString characterName(uint character)
+{
+    if (character <= 0xffff && QChar::isPrint(character) && !QChar::isSpace(character))
+        return QStringLiteral("\"%1\"").arg(QChar(character));
+    return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where two different texts, both in their comparable form, part. Positions count whole
+// characters from 1, not UTF-16 units.
+QString differenceText(const QString &expected, const QString &read)
+{
+    const auto wanted = expected.toUcs4();
+    const auto got = read.toUcs4();
+    const auto shorter = qMin(wanted.size(), got.size());
+    int same = 0;
+    while (same < shorter && wanted.at(same) == got.at(same))
+        ++same;
+    if (same < shorter)
+        return tr("character %1 differs: %2 expected, %3 read")
+            .arg(same + 1)
+            .arg(characterName(wanted.at(same)), characterName(got.at(same)));
+    if (same < wanted.size())
+        return tr("the reading ends after %1 of %2 characters").arg(same).arg(wanted.size());
+    return tr("the reading runs on after the %1 expected characters, by %2")
+        .arg(same)
+        .arg(got.size() - same);
 }
 
 void readBack(Result &result, const BarcodeSettings &settings, const SymbologyReading &reading,
@@ -124,14 +155,18 @@
 void judgeReading(Result &result, bool found, const QString &read, bool gs1)
 {
     result.read = read;
+    if (!found) {
+        result.status = Status::Unreadable;
+        return;
+    }
     // Both strings pass through comparable with the same gs1 flag, so only their comparable forms
     // have to match.
-    if (!found)
-        result.status = Status::Unreadable;
-    else if (comparable(read, gs1) == comparable(result.expected, gs1))
-        result.status = Status::Equal;
-    else
-        result.status = Status::Different;
+    const QString wanted = comparable(result.expected, gs1);
+    const QString got = comparable(read, gs1);
+    result.status = got == wanted ? Status::Equal : Status::Different;
+    // A reason recorded before the reading is kept.
+    if (result.status == Status::Different && result.detail.isEmpty())
+        result.detail = differenceText(wanted, got);
 }
 
 Result verifyBarcode(const BarcodeSettings &settings, BarcodeItemKind kind, BarcodeOutput output,
